Restoring a damaged "Speedrun" save quietly invents state. A SavedTime that is present but holds no number is taken as a board time of 0 seconds instead of no known time. An Equipment child whose Powerup is missing or not hexadecimal still grants some powerup. Negative Deaths and Collectables are accepted, and a Result that names no course is stored anyway. Please make the restore treat such a SavedTime as unknown, skip those Equipment and Result children, and read negative counts as 0. Saves written by the game should restore as they do today.

The restore side turns text into numbers with functions that never report failure, so a damaged value becomes a plausible one. ReadTime has a fallback parameter, and its comment promises the fallback for a text that is no number. However, it passes nullptr as the end pointer of std::strtof. For such a text strtof returns 0, which is finite and not negative, so it passes the check below and the fallback is not used.

For Elapsed this does no harm, because the fallback there is also 0. For SavedTime it matters, because the fallback is -1, which stands for no known board time. With SavedTime set to "abc", the present code gives savedTime 0.0, a board time that no real run can beat. IsSpeedrunBest judges a finished run against the board's time first, so the player would probably be told that the run is not the best. With the new lines, the end pointer still equals the start of the text, so ReadTime returns -1. A SavedTime of "0" moves the end pointer and still reads as 0, and "nan" or "1e999" still reach the existing isfinite check.

I only test whether strtof consumed anything, not whether it consumed the whole text. A value such as "12.5s" therefore keeps reading as 12.5. Refusing trailing characters would be stricter than the comment requires, and it would throw away a time that can still be read.

Equipment has the same kind of problem with atox, which counts any character that is not a hexadecimal digit as 0. A child without a Powerup key yields an empty text, so the present code sets equipment[0] to true. A Powerup of "0000001g" yields 16, a powerup that the save never named. Under the new lines both children are skipped, while "0000001f" still grants 31. Skipping is better than a fallback value here, because every uint32_t is a possible key and none of them means "no powerup".

ReadPowerup uses std::strtoul in base 16 only to validate the text and still takes the value from atox. Using the strtoul result directly would be shorter, but the two functions differ for texts of more than eight digits, where atox wraps at 32 bits. Keeping atox means that an accepted text gives the same key as before, including one with a "0x" prefix, which strtoul also accepts. The sessionGUID line keeps its direct atox call, because a damaged session value grants the player nothing.

Deaths and Collectables are counts, so a negative value can only come from damage. ReadCount keeps GetInt for the conversion and only replaces a negative result with 0. A save with Deaths "-5" now restores deaths as 0 instead of -5, and "7" stays 7. I do this for the run and for each stored result, since both read the same kind of value and should not disagree.

RestoreResult currently builds its key from whatever CourseID holds, so a Result without that key is stored under the empty name. That entry belongs to no course, and later saves would probably write it out again. IsCourse already defines the null and the empty name as not being a course, so I use it and return before anything is stored. A result that does name a course but has an unreadable Elapsed keeps its time of 0, as now. Dropping it would also lose its deaths and collectables, and that choice deserves its own decision.

Tests should pin down that SavedTime "abc" or an empty SavedTime gives -1, while "0" gives 0 and a missing key leaves savedTime unchanged. They should restore one Equipment child without Powerup, one with "0000001g" and one with "0000001f", and expect exactly one equipment entry, 31, when the equipment starts empty. Negative counts should read as 0 in both places, and a Result without CourseID should leave results unchanged while a valid one beside it is still restored. The written keys and number formats are untouched, so an ordinary round trip should pass as before.

@@ -50,8 +50,15 @@
 // and so does a negative one where times only count up.
 float ReadTime(const NDefFileNode& node, NHashedString key, float fallback, bool nonNegative)
 {
+	const char* text = node.GetKeyValue(key).GetText();
+	char* end = nullptr;
 	// strtof, which saturates, rather than a narrowing of a double that may not fit.
-	const float time = std::strtof(node.GetKeyValue(key).GetText(), nullptr);
+	const float time = std::strtof(text, &end);
+	// It gives 0 for a text it cannot read; only the end tells that apart from a written "0".
+	if (end == text)
+	{
+		return fallback;
+	}
 	// "1e999" saturates to infinity and is caught here together with "nan"; "-3" is refused only
 	// where nonNegative is set.
 	if (!std::isfinite(time) || (nonNegative && time < 0.0f))
@@ -59,6 +66,29 @@
 		return fallback;
 	}
 	return time;
+}
+
+// A count a save gives: counts only go up from 0, so a negative one reads as 0.
+int32_t ReadCount(const NDefFileNode& node, NHashedString key)
+{
+	const int count = node.GetKeyValue(key).GetInt();
+	return count < 0 ? 0 : count;
+}
+
+// The powerup a save gives: false, with powerup left as it was, when the key is missing or its
+// text is not hexadecimal to the end.
+bool ReadPowerup(const NDefFileNode& node, NHashedString key, uint32_t& powerup)
+{
+	const char* text = node.GetKeyValue(key).GetText();
+	char* end = nullptr;
+	// Only a check of the text, since atox takes every other character for the digit 0.
+	(void)std::strtoul(text, &end, 16);
+	if (end == text || *end != '\0')
+	{
+		return false;
+	}
+	powerup = (uint32_t)atox(text);
+	return true;
 }
 
 // A hash without text gives an empty string, since null must not reach a %s conversion.
@@ -145,7 +175,7 @@
 	timerActive = node.GetKeyValue(keys.timerActive) ^ "true";
 	elapsed = ReadTime(node, keys.elapsed, 0.0f, true);
 	sessionGUID = (uint32_t)atox(node.GetKeyValue(keys.sessionGUID).GetText());
-	deaths = node.GetKeyValue(keys.deaths).GetInt();
+	deaths = ReadCount(node, keys.deaths);
 	if (node.Pairs.exists(keys.savedTime))
 	{
 		// Negative values are let through because -1 stands for no known board time; a save
@@ -157,7 +187,12 @@
 	{
 		if (child.Name == keys.equipment)
 		{
-			equipment[(uint32_t)atox(child.GetKeyValue(keys.powerup).GetText())] = true;
+			// A damaged child is skipped: any value made up for it could be a real powerup.
+			uint32_t powerup = 0;
+			if (ReadPowerup(child, keys.powerup, powerup))
+			{
+				equipment[powerup] = true;
+			}
 		}
 	}
 	if (!ghost)
@@ -176,10 +211,16 @@
 void SpeedrunComponent::RestoreResult(const NDefFileNode& result)
 {
 	const Keys& keys = SaveKeys();
+	const NHashedString course(result.GetKeyValue(keys.courseId).GetText());
+	// A result that names no course belongs to none and is dropped.
+	if (!IsCourse(course))
+	{
+		return;
+	}
 	SpeedrunResult stored;
 	stored.time = ReadTime(result, keys.elapsed, 0.0f, true);
-	stored.deaths = result.GetKeyValue(keys.deaths).GetInt();
-	stored.collectables = result.GetKeyValue(keys.collectables).GetInt();
+	stored.deaths = ReadCount(result, keys.deaths);
+	stored.collectables = ReadCount(result, keys.collectables);
 	// Replaces any entry for the course outright, even a faster one, unlike KeepLowerResult.
-	results[NHashedString(result.GetKeyValue(keys.courseId).GetText())] = stored;
-}
+	results[course] = stored;
+}
